Several of the device context tests check less than they promise. The surface DC test says that a moved window draws elsewhere, yet draws nothing after the move. The save and restore test changes the text colour and never looks at it again. The polygon, StretchDIBits, InvertRgn and pixels DC tests look at one or two pixels or a count, so output in the wrong place can pass. Make these tests pin down where drawing lands and what stays untouched, and cover restoring one save at a time and top-down DIB rows. Keep the existing checks.

The surface DC test is the clearest case. After the first picture it calls SetSurfaceDCOrigin with origin (0, 0) and a null region, under a comment saying that the same DC now draws elsewhere. The only check that follows is that GetPixel at (7, 3) is black. That pixel was black before the move as well, and nothing is drawn afterwards, so the comment describes behaviour that the test does not exercise.

That GetPixel check is not worthless, because it probably depends on the visible region having been widened to the whole surface. It still says nothing about writes. If reads used the new origin while blits kept the old one, the present lines would pass. Drawing one white pixel at device (7, 3) and comparing the whole surface closes that gap: with the new origin the bottom row becomes ".......#", while the two rows of "..###..." from the earlier fill stay as they were.

A move to (0, 0) with no region is also the easiest possible move, since device and surface coordinates coincide. So I add a second move to (4, 0) with a visible region of (1, 0) to (3, 1). GdiSurface.h says that the region is in device coordinates, so an oversized WHITENESS blit has to light surface columns 5 and 6 of row 0, giving ".....##.". If the region were taken in surface coordinates instead, columns 1 and 2 could not come out as columns 5 and 6, so the picture separates the two readings.

I need the surface picture three times in that test and once more in the pixels DC test, so the inline loop that builds art becomes a small helper, artOf, taking a GdiSurface. It keeps the same mask and the same comparison with kInk, so the first picture means exactly what it means today. The alternative is DibCanvas::art, which the FrameRgn test uses, but it works on the canvas's own bits and cannot read a surface that the test creates separately.

The clip box check looks only at box.right. The region behind that DC is (0, 0) to (3, 2), so the other three edges are just as well known. A box with a wrong top or bottom passes today, and checking left, top and bottom costs three lines.

In the save and restore test, the text colour is set to RGB(9, 9, 9) after the second SaveDC, and then RestoreDC goes back past both saves. The text colour is the one attribute changed inside the inner save, so it is the natural witness that the inner level was unwound too, and yet it is not compared. I read it with GetTextColor just before changing it and compare after the restore. Reading it, rather than writing down a literal default, keeps the check about restoring and not about what the default is. I also check org.y, because SetWindowOrgEx moves both coordinates to 5 and only x is checked.

Restoring with -1 appears in that test only as the failing case when nothing is left. The useful case, undoing just the latest save, is missing. The new test saves, sets the background to RGB(1, 2, 3), saves again and sets RGB(4, 5, 6). The first RestoreDC with -1 must bring back RGB(1, 2, 3), the second must bring back white, and a third must fail. An implementation that treated -1 as a return to the outermost level would give white on the first step and be caught there.

The polygon test looks at two pixels per fill mode: (10, 11), the centre that distinguishes ALTERNATE from WINDING, and (10, 3) in the top point. A fill that painted the bounding box under WINDING would satisfy both. I add one pixel in each of the other four points of the star, which must be white in both modes, and five pixels outside it, which must stay 0. One of those is (10, 18), between the two lower points, where a hull fill would spill over.

I choose those coordinates well away from the edges of the star on purpose. Comparing the whole star would tie the test to the exact edge rule of the rasteriser, and I have no independent statement of that rule here, so a full picture would merely be copied from output. Interior and exterior samples follow from the geometry alone. The coordinates do have to be checked against the star's vertices, and a margin of a pixel or so makes them safe whether pixels are sampled at their corner or at their centre.

The StretchDIBits test has a subtler weakness. After the full draw, the canvas is red at (0, 0) and blue at (0, 1). The one-row call then expects blue at (0, 0). If that call wrongly painted both canvas rows blue, (0, 1) would hold 0x000000FF just as before, so even looking at it would reveal nothing. Setting (0, 1) to 0x00123456 first turns it into a real sentinel: a correct call leaves 0x00123456 there, and an overrun replaces it.

For a bottom-up DIB, source row 0 is checked as the bottom row, but a single-row draw from source row 1 is not tried. It has to be the top row, so the canvas pixel must turn red, 0x00FF0000. A version that ignored ys for one-row draws would leave blue there. I check only the pixel for this call and do not pin its return value, because the pixel is the part that answers which row was taken.

The opposite orientation deserves its own test, since the present name speaks of bottom-up rows. With biHeight set to -2 and the same two stored values, blue then red, the first stored row is the top one. The canvas must read blue at (0, 0) and red at (0, 1), the reverse of the bottom-up result. DibCanvas already uses a negative height for its own top-down sections, so this is a form that the tests rely on elsewhere, though through a different call.

InvertRgn is checked by the single pixel (2, 2), which goes from 0 to 0xFFFFFFFF. The framed picture beforehand is known, so the picture afterwards is too: the white frame turns black and only the two-by-two interior is ink. I also check that (0, 0) is still 0, since the picture masks off the top byte and a stray change there would not show. Inverting a second time must bring the frame back, which catches an operation that sets pixels instead of flipping them.

The pixels DC test counts three changed pixels and checks the one at row 1, column 1. The other two could be anywhere, for instance one row lower. I keep the count, which also notices changes in the top byte, and add the picture ".###.." in the middle row by wrapping the vector with GdiSurface::wrap. Everything added is a test expectation or the helper behind it, so if one of these fails, the thing to look at is the drawing code and not a changed contract.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::uint32_t kInk = 0x00FFFFFF;
+
+// A 32-bit surface as rows of characters, top row first: '#' where white, '.' elsewhere.
+std::string artOf(const GdiSurface& surface) {
+  std::string art;
+  for (int y = 0; y < surface.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(surface.row(y));
+    for (int x = 0; x < surface.width; ++x) art += (row[x] & 0xFFFFFF) == kInk ? '#' : '.';
+    art += '\n';
+  }
+  return art;
+}
 
 TEST(Dc, SurfaceDcDrawsAtItsOriginInsideItsVisibleRegion) {
   // A window's DC: device (0,0) at (2,1) on the surface, only (0,0)-(3,2) of it visible.
@@ -23,23 +34,36 @@
   EXPECT_EQ(SelectObject(dc, bmp), nullptr);  // only memory DCs take bitmaps
   DeleteObject(bmp);
   PatBlt(dc, -5, -5, 20, 20, WHITENESS);
-  std::string art;
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 8; ++x)
-      art += (reinterpret_cast<std::uint32_t*>(surface->row(y))[x] & 0xFFFFFF) == kInk ? '#' : '.';
-    art += '\n';
-  }
-  EXPECT_EQ(art,
+  EXPECT_EQ(artOf(*surface),
             "........\n"
             "..###...\n"
             "..###...\n"
             "........\n");
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
   // The window moved: the same DC now draws elsewhere.
   SetSurfaceDCOrigin(dc, POINT{0, 0}, nullptr);
   EXPECT_EQ(GetPixel(dc, 7, 3), RGB(0, 0, 0));
+  PatBlt(dc, 7, 3, 1, 1, WHITENESS);
+  EXPECT_EQ(artOf(*surface),
+            "........\n"
+            "..###...\n"
+            "..###...\n"
+            ".......#\n");
+  // Moved again and partly covered: the visible region counts from the new origin.
+  visible = CreateRectRgn(1, 0, 3, 1);
+  SetSurfaceDCOrigin(dc, POINT{4, 0}, visible);
+  PatBlt(dc, -5, -5, 20, 20, WHITENESS);
+  DeleteObject(visible);
+  EXPECT_EQ(artOf(*surface),
+            ".....##.\n"
+            "..###...\n"
+            "..###...\n"
+            ".......#\n");
   DeleteDC(dc);
 }
 
@@ -52,6 +76,7 @@
   SetBkColor(c.dc, RGB(1, 2, 3));
   SetWindowOrgEx(c.dc, 5, 5, nullptr);
   SaveDC(c.dc);
+  const COLORREF text = GetTextColor(c.dc);
   SetTextColor(c.dc, RGB(9, 9, 9));
   EXPECT_TRUE(RestoreDC(c.dc, level));  // back past both saves
   EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
@@ -59,8 +84,23 @@
   POINT org;
   GetWindowOrgEx(c.dc, &org);
   EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_EQ(GetTextColor(c.dc), text);  // changed after the second save only
   EXPECT_FALSE(RestoreDC(c.dc, -1));  // nothing left to restore
   DeleteObject(red);
+}
+
+TEST(Dc, RestoringMinusOneUndoesOnlyTheLatestSave) {
+  DibCanvas c(2, 2, 0);
+  SaveDC(c.dc);
+  SetBkColor(c.dc, RGB(1, 2, 3));
+  SaveDC(c.dc);
+  SetBkColor(c.dc, RGB(4, 5, 6));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetBkColor(c.dc), RGB(1, 2, 3));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(GetBkColor(c.dc), RGB(255, 255, 255));
+  EXPECT_FALSE(RestoreDC(c.dc, -1));
 }
 
 TEST(Dc, PolygonFillModes) {
@@ -75,6 +115,11 @@
     Polygon(c.dc, star, 5);
     EXPECT_EQ(c.at(10, 11) == kInk, mode == WINDING) << mode;
     EXPECT_EQ(c.at(10, 3), kInk) << mode;  // the top point
+    // The other four points are filled in both modes, and nothing spills between them.
+    for (POINT p : {POINT{4, 8}, POINT{16, 8}, POINT{6, 16}, POINT{14, 16}})
+      EXPECT_EQ(c.at(p.x, p.y), kInk) << mode << " at " << p.x << "," << p.y;
+    for (POINT p : {POINT{3, 3}, POINT{17, 3}, POINT{3, 13}, POINT{17, 13}, POINT{10, 18}})
+      EXPECT_EQ(c.at(p.x, p.y), 0u) << mode << " at " << p.x << "," << p.y;
   }
 }
 
@@ -99,9 +144,27 @@
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 2, 0, 0, 1, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY), 2);
   EXPECT_EQ(c.at(0, 0), 0x00FF0000u);
   EXPECT_EQ(c.at(0, 1), 0x000000FFu);
-  // Source row 0 of a bottom-up DIB is its bottom row.
+  // Source row 0 of a bottom-up DIB is its bottom row. Only one canvas row is drawn.
+  c.at(0, 1) = 0x00123456;
   EXPECT_EQ(StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY), 1);
   EXPECT_EQ(c.at(0, 0), 0x000000FFu);
+  EXPECT_EQ(c.at(0, 1), 0x00123456u);
+  // Source row 1 is the top row.
+  StretchDIBits(c.dc, 0, 0, 1, 1, 0, 1, 1, 1, px, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.at(0, 0), 0x00FF0000u);
+  EXPECT_EQ(c.at(0, 1), 0x00123456u);
+}
+
+TEST(Dc, StretchDIBitsDrawsTopDownRowsInStoredOrder) {
+  const std::uint32_t px[2] = {0x000000FF, 0x00FF0000};  // top blue, bottom red
+  BITMAPINFO bi{};
+  bi.bmiHeader.biWidth = 1;
+  bi.bmiHeader.biHeight = -2;
+  bi.bmiHeader.biBitCount = 32;
+  DibCanvas c(1, 2, 0);
+  StretchDIBits(c.dc, 0, 0, 1, 2, 0, 0, 1, 2, px, &bi, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(c.at(0, 0), px[0]);
+  EXPECT_EQ(c.at(0, 1), px[1]);
 }
 
 TEST(Dc, FrameRgnAndInvertRgn) {
@@ -117,6 +180,22 @@
             "......\n");
   InvertRgn(c.dc, r);
   EXPECT_EQ(c.at(2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(c.at(0, 0), 0u);  // outside the region
+  EXPECT_EQ(c.art(kInk),
+            "......\n"
+            "......\n"
+            "..##..\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
+  InvertRgn(c.dc, r);  // a second inversion brings the frame back
+  EXPECT_EQ(c.art(kInk),
+            "......\n"
+            ".####.\n"
+            ".#..#.\n"
+            ".#..#.\n"
+            ".####.\n"
+            "......\n");
   DeleteObject(r);
 }
 
@@ -135,6 +214,10 @@
   for (auto p : pixels) changed += p != 0;
   EXPECT_EQ(changed, 3);
   EXPECT_EQ(pixels[1 * 6 + 1], 0x00FFFFFFu);
+  EXPECT_EQ(artOf(*GdiSurface::wrap(pixels.data(), 6, 3)),
+            "......\n"
+            ".###..\n"
+            "......\n");
   DeleteDC(dc);
 }
 
